When restore_fresh_state runs after a test, it clears the pump hook and puts back the exit hook before it frees the game's data. The routines the program installs, such as map_view, hand_on and loop_calls, come back only at the very end. A recorder that a test put there therefore stays callable throughout the teardown, possibly after what it uses is gone. Those routines should be back at their starting values before anything is freed, and still be right afterwards. Please also arrange the kept globals by area, so that it is clear which come back when.

The present restore_fresh_state already follows a rule about what a test leaves behind, but it follows it only in part. It begins with host_set_pump_hook({}) and dos_set_exit_hook(fresh_exit_hook), and the comment above those calls says why: no answerer left by a test should run during the teardown. After them come close_map_pictures, free_work_buffers, free_combat_record, free_test_map and the resets.

The pump hook and the exit hook are not the only things a test can install. The kept list has a section of routines the program installs as it starts, with hand_on, mode_screen, map_view, loop_calls, developer_reports, step_dispatch and others. I know that the map_view header expressly allows a test to put recorders in place of the map window's routines. These entries come back only through the memcpy loop at the end of restore_fresh_state, so for the whole teardown they still hold what the test put there.

The cause is that the kept values form one flat list with one moment of return. fresh_values hands out a single vector, and restore_fresh_state walks it once, after forget_carried_globals. The sections inside the list are only comments, so the code has no way to say that one of them should come back sooner than the others.

Take a test that sets map_view.redraw_hex to a function that appends to a vector in its fixture. OnTestEnd calls restore_fresh_state, and by then the fixture is probably gone. Under the present lines map_view.redraw_hex still points at that function when free_test_map and reset_toolkit run, and the starting bytes return only in the last loop. Under the new lines map_view holds its starting bytes before close_map_pictures is called, so any redraw the teardown asks for goes to the starting routine.

I have not established that one of the teardown calls goes through these tables today. I treat this as a gap in the order and not as a known failure. The argument for closing it is the one the existing comment already makes for the pump hook: the teardown should not depend on whether some freeing routine happens to call out.

The simplest idea is to move the whole memcpy loop to the front. That would be wrong, because the comment on that loop explains that the bytes are copied last in order to override whatever the earlier resets changed. An ordinary value such as game_over_level has to come back after the resets. If a test leaves it at 2 and it starts at 0, the present lines make it 0 in the final loop. The new lines do so at the same point, so its timing does not move.

Running the whole loop twice, once before and once after, would cover the routines too, but it is too blunt. The early pass would also reset font handles, cursors and interface state while the windows and buffers they describe still exist, and the teardown may well read some of them. Only the routines need to be back early, so only they should be copied early.

The routines do need the second copy as well. reset_toolkit or host_reset_for_test may change one of them, and the present final loop would correct that. If I moved the group to the front and dropped it from the end, I would lose that guarantee. So fresh_routines().put_back() runs before the teardown and again with the rest. Copying the same bytes twice is harmless, because put_back is const and leaves the kept bytes as they are.

To express this I make a group of globals a small class, kept_group, which holds its kept_value entries and knows how to remember and put_back. The two loops move into it from remember_fresh_state and restore_fresh_state, with the same assign and the same memcpy. Its constructor takes an initializer_list and is deliberately not explicit, so that each list can still be written as a plain braced return. That calls for the initializer_list header.

Taking the routines out of the middle of the list would leave two unrelated halves around the hole. I therefore turn each commented section into a function of its own: game_values, routine_values, interface_values, font_values, step_values, computer_player_values and setup_choice_values. The entries stay as they are, in the same sections, and each old comment becomes the comment of its function. A person who adds a global then has to choose a group, and the comment on routine_values says what is special about that one.

fresh_routines and fresh_values each keep a function-local static, as fresh_values does now, so the groups are built once and hold their byte copies from test to test. fresh_values now returns the six groups that wait for the end. Building them copies kept_value entries out of initializer lists, but the start vectors are still empty at that time, and the at pointers refer to the globals themselves, so the copies are cheap and stay correct.

One consequence deserves thought: the teardown after a test that installed its own routines now runs with the starting ones. If a starting routine were null and the teardown called it unguarded, this could matter. A test that installs nothing already goes through the same teardown with the starting values, and the headers for map_view and computer_player describe a program without those routines as one where nothing happens. That makes the risk small, though a full run of the test program is still the right way to confirm it.

The order in which the two functions must be called does not change. remember_fresh_state still has to run first, because until then each start vector is empty, and this now applies to the early copy too. The test program calls it once before the first test, so the requirement is met. The comment at the head of the file describes the order of a restore, so I rewrite that part to mention the routines.

A test should pin down the order itself. It could put a recorder into map_view, call restore_fresh_state with a map allocated, and check that the recorder was not called and that map_view holds its starting pointers afterwards. A second check could change game_over_level and one routine, restore twice in a row, and expect the starting values both times. That would cover the repeated copying as well as the values that come back only at the end.

@@ -1,15 +1,17 @@
 /*
  * Records the program's starting state once and puts it back between tests. remember_fresh_state
  * copies the raw bytes of a fixed list of globals, the serialized saved-game globals, the random
- * state, the exit hook and the working directory. restore_fresh_state first clears the hooks and
- * frees what the game allocated, then reseeds, reloads the saved globals and copies the kept bytes
- * back. remember_fresh_state must run before any restore, because until then the kept copies are
- * empty.
+ * state, the exit hook and the working directory. restore_fresh_state first clears the pump hook and
+ * puts back the exit hook and the routines the program installs, so that nothing a test put in their
+ * place runs while it frees what the game allocated. It then reseeds, reloads the saved globals and
+ * copies all the kept bytes back. remember_fresh_state must run before any restore, because until
+ * then the kept copies are empty.
  */
 #include "tests/support/fresh_state.h"
 
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <vector>
 
 #include "ai_operations/combat/attack_planning.h"
@@ -91,11 +93,35 @@
   return {&global, sizeof global, {}};
 }
 
-// These are the globals that the saved-game state does not cover, grouped by where in the game
-// they belong.
-std::vector<kept_value> kept_values() {
-  return {
-      // The game state that saves leave out.
+// The globals of one area of the game, remembered and put back together.
+class kept_group {
+ public:
+  // Not explicit, so that a function can return a plain list of globals as a group.
+  kept_group(std::initializer_list<kept_value> globals) : values(globals) {}
+
+  // Takes the bytes that the globals hold now as their starting bytes.
+  void remember() {
+    for (kept_value& v : values) {
+      const auto* bytes = static_cast<const unsigned char*>(v.at);
+      v.start.assign(bytes, bytes + v.size);
+    }
+  }
+
+  // Copies the starting bytes back. The kept copies stay as they are, so this may run repeatedly.
+  void put_back() const {
+    for (const kept_value& v : values) std::memcpy(v.at, v.start.data(), v.size);
+  }
+
+ private:
+  std::vector<kept_value> values;
+};
+
+// The functions below list the globals that the saved-game state does not cover, one function for
+// each area of the game.
+
+// The game state that saves leave out.
+kept_group game_values() {
+  return {
       value_of(preset_setup_sides), value_of(free_siberian_transfer), value_of(attrition_fronts_chosen),
       value_of(attrition_all_chosen), value_of(attack_hex_occupied), value_of(ai_dispatch_pending),
       value_of(replaying_input), value_of(tick_count), value_of(last_idle_tick), value_of(game_just_loaded),
@@ -106,26 +132,52 @@
       value_of(die_roll_display), value_of(ai_placement_goal_allied), value_of(ai_placement_goal_axis),
       value_of(grant_amount), value_of(lend_lease_amount), value_of(first_escort_checked),
       value_of(murmansk_convoy_pending), value_of(game_over_level),
-      // The routines the program installs as it starts.
+  };
+}
+
+// The routines the program installs as it starts. A test may put its own in their place, so this
+// group goes back before the teardown as well as after it.
+kept_group routine_values() {
+  return {
       value_of(hand_on), value_of(mode_screen), value_of(map_view), value_of(loop_calls),
       value_of(developer_reports), value_of(step_dispatch), value_of(step_panels), value_of(command_menus),
       value_of(setup_screen), value_of(init_scenario_state), value_of(computer_player),
-      // The interface.
+  };
+}
+
+// The interface.
+kept_group interface_values() {
+  return {
       value_of(idle_count), value_of(edge_scroll_count), value_of(control_overlay), value_of(whole_map_view),
       value_of(previous_view_x), value_of(previous_view_y), value_of(banner_step), value_of(unit_list_scroll),
       value_of(unit_panel_shown), value_of(dialog_choice), value_of(chooser_value), value_of(chooser_max),
       value_of(sound_on),
-      // Font handles, which the kit forgets with its fonts.
+  };
+}
+
+// Font handles, which the kit forgets with its fonts.
+kept_group font_values() {
+  return {
       value_of(small_font), value_of(message_font), value_of(fixed_message_font), value_of(large_font),
       value_of(simple_font), value_of(block_font), value_of(main_font), value_of(message_line_font),
       value_of(build_panel_font), value_of(front_end_font),
-      // The steps of play.
+  };
+}
+
+// The steps of play.
+kept_group step_values() {
+  return {
       value_of(units_displaced), value_of(no_fleet_to_move), value_of(ai_air_mission), value_of(fleet_airdrop_x),
       value_of(fleet_airdrop_y), value_of(seized_factors_left), value_of(siberian_free_builds), value_of(urals_hex_x),
       value_of(urals_hex_y), value_of(us_sr_left), value_of(ai_sr_mode), value_of(sr_count),
       value_of(sr_escort_group), value_of(sr_double_charge), value_of(sr_lend_charge), value_of(sr_from_us_box),
       value_of(sw_buy_start_brps), value_of(sw_air_loss_due),
-      // The computer player.
+  };
+}
+
+// The computer player.
+kept_group computer_player_values() {
+  return {
       value_of(ai_spending_limit), value_of(front_option_plan), value_of(allied_war_plan),
       value_of(axis_war_plan), value_of(allied_priorities), value_of(axis_priorities),
       value_of(allied_priority_count), value_of(axis_priority_count), value_of(ai_key_hex_pass),
@@ -135,18 +187,30 @@
       value_of(build_plan_done), value_of(build_hex_from_home), value_of(sr_pick_column), value_of(sr_list_cursor),
       value_of(sr_second_line_cursor), value_of(sr_exposed_cursor), value_of(sr_any_cursor),
       value_of(sr_port_column), value_of(sr_first_pass),
-      // The set-up screen's choices.
+  };
+}
+
+// The set-up screen's choices.
+kept_group setup_choice_values() {
+  return {
       value_of(axis_opponent), value_of(allied_opponent), value_of(axis_level), value_of(allied_level),
       value_of(allied_setup_preference), value_of(axis_setup_preference), value_of(allied_computer_level),
       value_of(axis_computer_level),
   };
 }
 
-std::vector<kept_value>& fresh_values() {
-  // The list is built once, and its entries keep their addresses and byte copies from one test to
-  // the next.
-  static std::vector<kept_value> values = kept_values();
-  return values;
+// Each group is built once, and its entries keep their addresses and byte copies from one test to
+// the next.
+kept_group& fresh_routines() {
+  static kept_group routines = routine_values();
+  return routines;
+}
+
+// The groups that go back only after the teardown.
+std::vector<kept_group>& fresh_values() {
+  static std::vector<kept_group> groups = {game_values(), interface_values(),       font_values(),
+                                           step_values(), computer_player_values(), setup_choice_values()};
+  return groups;
 }
 
 std::vector<std::uint8_t> fresh_saved_globals;
@@ -157,10 +221,8 @@
 }  // namespace
 
 void remember_fresh_state() {
-  for (kept_value& v : fresh_values()) {
-    const auto* bytes = static_cast<const unsigned char*>(v.at);
-    v.start.assign(bytes, bytes + v.size);
-  }
+  fresh_routines().remember();
+  for (kept_group& group : fresh_values()) group.remember();
   byte_writer out;
   write_saved_globals(out);
   fresh_saved_globals = out.out;
@@ -173,9 +235,10 @@
 }
 
 void restore_fresh_state() {
-  // The pump hook is cleared first, so no answerer left by a test runs during the teardown that
-  // follows.
+  // The hooks and the installed routines are dealt with first, so neither an answerer nor a recorder
+  // left by a test runs during the teardown that follows.
   host_set_pump_hook({});
+  fresh_routines().put_back();
   dos_set_exit_hook(fresh_exit_hook);
   close_map_pictures();
   free_work_buffers();
@@ -190,8 +253,9 @@
   read_saved_globals(in);
   forget_carried_globals();
   // The kept bytes are copied back last, so they override whatever the earlier resets changed in
-  // these globals.
-  for (const kept_value& v : fresh_values()) std::memcpy(v.at, v.start.data(), v.size);
+  // these globals. The routines go back a second time for the same reason.
+  fresh_routines().put_back();
+  for (const kept_group& group : fresh_values()) group.put_back();
 }
 
 // Returns to the directory that was current when the fresh state was remembered.
